The rows for unsupported, empty and absent languages in languageFor and languageForTag carry labels that are only the input, such as "nl" or "iw". The same labels mean opposite outcomes in the two tests. The labels should state the case and its outcome, so that a failure report reads by itself.

Qt Test prints a row's label next to the test function's name when the row fails, so the label is the first text a maintainer reads. Both tables label these rows with little more than the input. "nl", "iw" and "empty" appear in both tables, yet in languageFor_data they expect "en", and in languageForTag_data they expect the empty string, which stands for no language. A report for languageForTag(iw) with an empty expected value does not say that having no language is the intended result.

I reword the labels instead of relying on the comments, because the comments do not reach the test output. Each new label names the case first and ends with the outcome. The row for loc("nl") is reported today as languageFor(nl) and becomes languageFor(nl unsupported, English). The row for the tag "nl" is reported as languageForTag(nl) and becomes languageForTag(nl unsupported, none). The two can no longer be confused, even when only the label is quoted.

Two inputs need a little more explanation. The code iw is deprecated, and canonicalLanguageCode is declared to replace it with he, which is not one of the supported languages either. A reader could take the row for a mere duplicate of nl, so its label says deprecated and a comment gives the reason. In the tag table, "none" currently labels a missing optional, but it would now clash with the outcome word. I call that input an absent tag, which also separates it clearly from the empty tag.

The inputs, the expected values and the order of the rows stay as they are, so the tests pin down exactly what they do now. The one visible effect outside the report is that anyone who selects one of these rows by its label on the command line has to use the new text. The labels contain no colon, since Qt Test uses that character to separate the function name from the row. The rows for supported languages keep their labels, because there the input and the expected code already explain each other.

@@ -61,9 +61,11 @@
         QTest::newRow("EN upper") << loc("EN") << "en";
         QTest::newRow("de AT") << loc("de", {}, "AT") << "de";
         // A language outside the list falls back to English, and so does an empty one.
-        QTest::newRow("nl") << loc("nl") << "en";
-        QTest::newRow("iw") << loc("iw") << "en";
-        QTest::newRow("empty") << loc("") << "en";
+        QTest::newRow("nl unsupported, English") << loc("nl") << "en";
+        // iw is the deprecated code for he. Neither of them is in the list, so this row ends in
+        // English as well.
+        QTest::newRow("iw deprecated and unsupported, English") << loc("iw") << "en";
+        QTest::newRow("empty language, English") << loc("") << "en";
     }
 
     void languageFor()
@@ -90,11 +92,12 @@
         QTest::newRow("hi") << std::optional<QString>("hi") << "hi";
         // Unlike languageFor, an unsupported tag gives no language instead of English, which lets
         // load() go on to the system locale.
-        QTest::newRow("iw") << std::optional<QString>("iw") << "";
-        QTest::newRow("nl") << std::optional<QString>("nl") << "";
-        QTest::newRow("sv-SE") << std::optional<QString>("sv-SE") << "";
-        QTest::newRow("empty") << std::optional<QString>("") << "";
-        QTest::newRow("none") << std::optional<QString>() << "";
+        QTest::newRow("iw deprecated and unsupported, none") << std::optional<QString>("iw") << "";
+        QTest::newRow("nl unsupported, none") << std::optional<QString>("nl") << "";
+        QTest::newRow("sv-SE unsupported, none") << std::optional<QString>("sv-SE") << "";
+        // An empty tag and an absent one are separate inputs, and neither gives a language.
+        QTest::newRow("empty tag, none") << std::optional<QString>("") << "";
+        QTest::newRow("absent tag, none") << std::optional<QString>() << "";
     }
 
     void languageForTag()
